With KIRUNE_STREAM_DIR set, the comparison table folds all side streams into one row and only counts the streams whose coded bytes differ from the dump. It never says which stream changed, at what offset, or which ones take the time, so anyone changing the coder has to dig that out by hand. Please let KIRUNE_BENCH_STREAMS=1 add to the table a row for each side stream with its sizes, speeds, share of the time, standing against its .bwt, and any failed round trip. Without that setting, the output should keep its present form.

The comparison table treats the side streams as a single set of inputs. In `printRow`, every stream is compressed in one loop and expanded in another, and only the time around each whole loop goes into `best[0]` and `best[1]`. The coded sizes are summed into `size` and `bzSize`. So nothing in the output belongs to a single stream, apart from `slowest`, which holds one call's wall time without saying whose it is.

The same loss happens with the check against the dump. For each stream that has a reference, the code increments `pinned`, and it increments `differs` when the coded bytes are not equal to the reference. The closing line then prints those two counts. The loop knows exactly which stream differs at the moment it compares, but it keeps only the count.

Take two streams with references, where the first still codes to the same bytes. The second now codes to the five bytes 1, 2, 3, 4, 5 while its dump holds 1, 2, 9, 4. The present lines report a difference in 1 of 2 and stop there. With the new rows, the first stream shows "same" and the second shows "differs at 2, dump has 4". That offset tells me whether to look at the start of the stream or deep inside it, and the dump's length beside the coded size shows whether the stream grew.

Prefixes need care. If the coded bytes are 1, 2, 3 and the dump is 1, 2, 3, 4, no byte differs inside the common part. The form of `std::mismatch` that takes both ends stops at the shorter sequence, so the row says "differs at 3, dump has 4". The three-iterator form would read past the end of a shorter dump, so I use the form with both ends. Equality is tested first, so an offset is printed only when the vectors really differ, and a stream without a .bwt gets "-" because there is nothing to compare.

For the times, the simplest idea is to call `printRow` once per stream with a set of one. I decide against it. It would run all the rounds again for every stream, and each call would create its own `BlockSortWorkspace`. The comment on that object says it is kept from call to call, as a strip section keeps it, and a workspace per stream would move away from that. It would also add a second summary line for every stream that has a reference.

Instead I take each call's time inside the rounds that already run. Each input gets a small record holding its fastest compression and its fastest expansion, both starting at 1e30 like `best`. The same calls then feed both the set's row and the streams' rows, the workspace is still shared, and the table needs no additional rounds.

Reading the thread clock around each call adds work inside the interval that `best[0]` and `best[1]` measure. It is small beside compressing a large stream, but the set could contain very short ones, and I do not want the normal table to carry a cost for rows nobody asked for. So a small lambda reads the clock only when the rows are wanted and returns 0.0 otherwise. When the rows are wanted, the set's own times include those reads, which is a fair price for an opt-in view.

The order of the clock reads matters as well. `slowest` comes from `wallMs` around the compression call alone. I put the thread clock reads outside that pair, so the slowest single call is still measured around `blockSortCompress` and nothing else.

The share columns need a definite denominator. Each stream keeps its fastest call, and those may come from different rounds, so their sum need not equal `best[0]`. I divide by the sum of the streams' own fastest calls, which makes the column add up to 100 apart from rounding. If one stream's fastest compression is 3 ms and another's is 1 ms, they show 75.0 and 25.0. Speeds follow the table's existing formula, bytes over 1e3 over milliseconds, so 200000 raw bytes in 4 ms give 50.00 MB/s.

An empty stream is possible, since a dump may well hold one. Its speed is 0 divided by a small time, which prints as 0.00. I also guard the division so that a time of zero gives 0.0 rather than a NaN, in the same way as the present `ratio` lambda guards its denominator. In a build without libbz2 the `bz` vectors stay empty, so the bzip2 size column reads 0, just as the summed `bzSize` does today.

Round trips are checked in the same loop, and there too only a count survives in `wrong`. Since each stream now has a row, I append "; round trip differs" to the last column of a stream that does not come back. The existing message with its count stays, because it also serves the synthetic blocks, which have no stream rows.

The switch belongs on the set of inputs and not in a global. `Inputs` gains a flag that defaults to false, so the rows built from the synthetic blocks still initialise with their three members and never ask for stream rows. Only the side-stream set turns it on, when the environment variable is "1", which is the same test the stages option uses. The new rows are part of the comparison table, so KIRUNE_BENCH_TABLE=0 leaves them out too, and the opening comment says they are added to the table.

Stream names come from file stems and can be longer than the 14 columns the table gives its labels. I compute the name column's width from the longest name, with the heading "stream" as the minimum, so the numbers line up for any set. The rows follow the order of the set, which keeps two runs easy to compare side by side.

This program prints measurements, so I would check it by running it against a small directory rather than by pinning times. One stream should have a matching .bwt, one a .bwt with a single byte altered, one a truncated .bwt, and one none at all. The last column should then read "same", the altered offset, the truncated length, and "-". The number of rows marked as differing should match the existing count, and without the variable the table should have no stream rows.

@@ -6,7 +6,10 @@
 // tools/dump_side_streams (<name>.raw, and <name>.bwt with the coded bytes of
 // the build that wrote them). Their rows code each stream by itself, as the
 // container does, and count streams whose coded bytes differ from the .bwt.
-// KIRUNE_BENCH_TABLE=0 skips the table. KIRUNE_BENCH_STAGES=1 adds, for the
+// KIRUNE_BENCH_TABLE=0 skips the table. KIRUNE_BENCH_STREAMS=1 adds to it a row
+// for each side stream: its sizes, its speeds, its share of the streams' time
+// each way, and how its coded bytes stand against the .bwt, with the offset of
+// the first difference. KIRUNE_BENCH_STAGES=1 adds, for the
 // side streams, the time of each expansion and compression stage per symbol
 // it handles (thread CPU time, best of several rounds), and the time-stamp
 // counter's ticks per symbol (each block's best round; wall time, so a busy
@@ -269,7 +272,51 @@
     const char* label;
     std::vector<const std::vector<uint8_t>*> items;
     std::vector<const SideStream*> streams;  // with references, for the side streams
+    bool each = false;                       // print a row for each stream as well
 };
+
+// One stream's part of a set: its fastest calls (thread CPU time) and sizes.
+struct StreamPart {
+    double compressMs = 1e30, expandMs = 1e30;
+    size_t size = 0, bzSize = 0;
+    std::string note;  // against the dump, and a failed round trip
+};
+
+// "-" without a .bwt, "same", or the offset of the first differing byte (the
+// shorter one's length when the longer starts with it) and the dump's length.
+std::string againstDump(const SideStream& s, const std::vector<uint8_t>& coded) {
+    if (!s.hasReference) return "-";
+    if (coded == s.reference) return "same";
+    const auto first = std::mismatch(coded.begin(), coded.end(), s.reference.begin(),
+                                     s.reference.end()).first;
+    return "differs at " + std::to_string(first - coded.begin()) + ", dump has " +
+           std::to_string(s.reference.size());
+}
+
+// The streams of a set one by one, in its order. The fastest calls may come
+// from different rounds, so the shares are of their sum, not of a round's time.
+void printStreamRows(const Inputs& in, const std::vector<StreamPart>& parts) {
+    double compressMs = 0, expandMs = 0;
+    size_t width = std::strlen("stream");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        compressMs += parts[i].compressMs;
+        expandMs += parts[i].expandMs;
+        width = std::max(width, in.streams[i]->name.size());
+    }
+    const int nameWidth = static_cast<int>(width);
+    const auto over = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    std::printf("\n%-*s %10s %10s %10s | %9s %6s | %9s %6s | %s\n", nameWidth, "stream", "raw",
+                "size", "bz2 size", "comp MB/s", "time %", "exp MB/s", "time %", "dump");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const SideStream& s = *in.streams[i];
+        const StreamPart& p = parts[i];
+        const double kilobytes = static_cast<double>(s.raw.size()) / 1e3;
+        std::printf("%-*s %10zu %10zu %10zu | %9.2f %6.1f | %9.2f %6.1f | %s\n", nameWidth,
+                    s.name.c_str(), s.raw.size(), p.size, p.bzSize, over(kilobytes, p.compressMs),
+                    over(100 * p.compressMs, compressMs), over(kilobytes, p.expandMs),
+                    over(100 * p.expandMs, expandMs), p.note.c_str());
+    }
+}
 
 void printRow(const Inputs& in) {
     constexpr int kRounds = 9;
@@ -281,19 +328,27 @@
     std::vector<std::vector<char>> bz(count);
     for (size_t i = 0; i < count; ++i) back[i].resize(in.items[i]->size());
     double best[4] = {1e30, 1e30, 1e30, 1e30}, slowest = 0;
+    std::vector<StreamPart> parts(count);
+    // The clock around single calls, read only when their times are shown.
+    const auto callMs = [&] { return in.each ? threadMs() : 0.0; };
     BlockSortWorkspace work;  // kept from call to call, as a strip section keeps it
     size_t size = 0, bzSize = 0;
     for (int round = 0; round < kRounds; ++round) {
         double t = threadMs();
         for (size_t i = 0; i < count; ++i) {
+            const double c1 = callMs();
             const double w1 = wallMs();
             recorded[i] = blockSortCompress(*in.items[i], coded[i], work);
             slowest = std::max(slowest, wallMs() - w1);
+            parts[i].compressMs = std::min(parts[i].compressMs, callMs() - c1);
         }
         best[0] = std::min(best[0], threadMs() - t);
         t = threadMs();
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
+            const double c1 = callMs();
             blockSortExpand(coded[i], recorded[i], back[i], work);
+            parts[i].expandMs = std::min(parts[i].expandMs, callMs() - c1);
+        }
         best[1] = std::min(best[1], threadMs() - t);
 #ifdef KIRUNE_HAVE_BZIP2
         t = threadMs();
@@ -313,7 +368,14 @@
     for (size_t i = 0; i < count; ++i) {
         size += coded[i].size();
         bzSize += bz[i].size();
-        if (back[i] != *in.items[i]) ++wrong;
+        const bool lost = back[i] != *in.items[i];
+        if (lost) ++wrong;
+        if (in.each) {
+            parts[i].size = coded[i].size();
+            parts[i].bzSize = bz[i].size();
+            parts[i].note = againstDump(*in.streams[i], coded[i]);
+            if (lost) parts[i].note += "; round trip differs";
+        }
         if (i < in.streams.size() && in.streams[i]->hasReference) {
             ++pinned;
             if (coded[i] != in.streams[i]->reference) ++differs;
@@ -329,6 +391,7 @@
     if (pinned)
         std::printf("%-14s %zu streams, %zu bytes; coded bytes differ from the dump in %zu of %zu\n",
                     "", count, total, differs, pinned);
+    if (in.each) printStreamRows(in, parts);
 }
 
 // Each stage of the coder on every 1 MiB block of the side streams, its
@@ -457,6 +520,8 @@
             in.items.push_back(&s.raw);
             in.streams.push_back(&s);
         }
+        const char* each = std::getenv("KIRUNE_BENCH_STREAMS");
+        in.each = each && std::string(each) == "1";
         printRow(in);
     }
     std::printf("ratios are kirune / bzip2: speed above 1 is faster, size below 1 is smaller\n");
